On the conic, spheric and disc shapes, the samples at u=0 and u=1 should be the same point, but rounding leaves them a tiny distance apart. The spheric poles have the same flaw: the samples at v=0 or v=1 land on slightly different points as u changes. Code that compares positions for equality therefore sees an open seam and a split pole. Make these seams and poles close exactly for equal displacement. Samples with u from 0 up to but excluding 1, away from the poles, must keep their present positions; other u values may shift by rounding.

The conic, spheric and disc cases in shapePosition each compute an angle as kTwoPi * u and pass it to std::cos and std::sin. Geometrically, u=0 and u=1 are the same direction. In doubles they are not, because kTwoPi is only the nearest double to a full turn. std::sin(kTwoPi) is therefore about -2.4e-16, while std::sin(0) is exactly 0. The two ends of the seam thus get different coordinates even when displacement and v are equal.

The spheric case has a second instance of this problem. It computes phi as (v - 0.5) * kPi, so v=0 and v=1 give minus and plus half of kPi. The cosine of that rounded value is about 6.1e-17, not 0. This small factor is multiplied by the cosine and sine of the turn angle, so each u gets its own x and z at what should be a single pole. The y coordinate is not affected, because std::sin(phi) at those two values rounds to exactly -1 and 1.

The gap is invisible when drawn, but it matters wherever positions are compared. KVertex defines operator== as exact component equality, so a seam or pole vertex does not match its partner. KMeshGrid maps each sample on its own through map, so nothing in that call makes the two ends agree. Code that merges vertices or looks for open edges would probably need a tolerance just for this, and the mapping is the place that knows which samples coincide.

For the seam, I reduce u to its fraction before multiplying by kTwoPi, using u - std::floor(u). For u=1 the fraction is exactly 0, so the angle is the one u=0 gets, and the same holds for any other whole u. For u from 0 up to but not including 1, std::floor returns 0 and the subtraction returns u itself. The angle is then the same double as today, so ordinary samples do not move. I also considered snapping small sines and cosines to 0, but that needs an arbitrary threshold and would move samples at u=0.25 and u=0.5, which have nothing to do with the seam.

For the poles, I test v == 0.0 || v == 1.0 and use 0 as the cosine there. An exact comparison is right here, because these two values define the poles and a sample merely close to a pole should keep its small circle. Every other v still goes through std::cos(phi) as before. The three cases share the turn computation, so one helper returns cosine and sine together, and a second helper does the same for the latitude. The products in the return statements keep their order of multiplication, so the rounding of unaffected samples stays as it is.

Take the conic shape with all scales 1 and the object point u=1, d=2, v=0.5. At present x is 2, y is 0.5 and z is about -4.9e-16, while u=0 with the same d and v gives a z of 0. With the fraction taken first, both points give (2, 0.5, 0) and compare equal. Now take the spheric shape with scales 1, d=1 and v=1. Today u=0 gives an x of about 6.1e-17 and u=0.25 puts that residue into z instead, whereas afterwards both give (0, 1, 0).

One edge case needs its own line. For a tiny negative u such as -1e-20, std::floor gives -1 and the subtraction rounds to exactly 1.0, which would bring back the full-turn angle that I want to avoid. I therefore set the fraction to 0 when it equals 1.0. I test for equality and not for "less than 1", so that a NaN in u still passes through to the result instead of silently becoming angle 0. An infinite u gives NaN in the subtraction, and std::cos of infinity is NaN today as well.

A caller can notice one further effect. For u outside the range from 0 to just below 1, the angle is now computed from the fraction, so positions on these three shapes can differ from today's by rounding. Some zero coordinates may also carry a different sign, but operator== treats 0.0 and -0.0 as equal. I accept both, since the reduction is what makes whole values of u agree.

The planar case has no angle and needs nothing. The superquadric case hands the object point to KShapeSuperQ::evaluate, and I leave that as it is: the surface has its own formula and scaling, and whether it closes exactly has to be checked there. The curvature offset in map is evaluated at objectPoint.z alone. Samples that share v therefore receive the same offset, so closed seams and poles remain closed after the spine bends.

Tests should compare u=0 with u=1 using exact equality on the conic, spheric and disc shapes, with scales other than 1 and once with a curvature. For the spheric shape, they should compare several u values at v=0 and at v=1 and expect x and z to equal 0. A case with u=-1e-20 should match u=0. Finally, an interior point such as u=0.3, v=0.4 should equal the plain formula written out with std::cos and std::sin, which pins down that ordinary samples do not move.

@@ -3,6 +3,9 @@
  * with normalizeId. map turns the point's x (u), y (displacement) and z (v) into a position for
  * that shape. It then adds the curvature offset taken at v, with its y set to 0. Nothing changes
  * after construction, so calls can run in any order.
+ *
+ * The conic, spheric and disc shapes close exactly: for equal displacement and v, u=0 and u=1 give
+ * equal positions, and at a pole of the spheric shape the position does not depend on u.
  */
 #include "mesh/KBaseShape.h"
 
@@ -15,6 +18,33 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The cosine and sine of one angle.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The direction at u, where 1 is a full turn. Only the fraction of u enters the angle, because
+// std::sin(kTwoPi) is not exactly 0: u=1 gives the very direction of u=0. For u from 0 up to but
+// not including 1 the fraction is u itself.
+Direction turnDirection(double u) {
+    double fraction = u - std::floor(u);
+    // A tiny negative u, such as -1e-20, rounds to a whole turn in the subtraction.
+    if (fraction == 1.0) {
+        fraction = 0.0;
+    }
+    const double a = kTwoPi * fraction;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The direction at latitude phi, which runs from −π/2 at v=0 to π/2 at v=1. At these two poles
+// std::cos(phi) would leave about 6e-17, so the cosine is set to 0 there.
+Direction latitudeDirection(double v) {
+    const double phi = (v - 0.5) * kPi;
+    const bool pole = v == 0.0 || v == 1.0;
+    return {pole ? 0.0 : std::cos(phi), std::sin(phi)};
+}
 } // namespace
 
 // Example: 102 gives 100, 51 gives 50, 203 gives 200 and 5000 gives 1000. Any other id, such as 4
@@ -50,24 +80,23 @@
         // −z.
         return {uScale_ * u, vScale_ * v, -heightScale_ * d};
     case Conic: {
-        const double a = kTwoPi * u;
-        return {d * heightScale_ * std::cos(a) * uScale_, vScale_ * v,
-                d * heightScale_ * std::sin(a) * uScale_};
+        const Direction turn = turnDirection(u);
+        return {d * heightScale_ * turn.cosine * uScale_, vScale_ * v,
+                d * heightScale_ * turn.sine * uScale_};
     }
     case Spheric: {
-        const double a = kTwoPi * u;
-        // phi runs from −π/2 at v=0 to π/2 at v=1, so v=0.5 lies on the equator and d scales the
-        // radius.
-        const double phi = (v - 0.5) * kPi;
+        const Direction turn = turnDirection(u);
+        // v=0 and v=1 are the poles, v=0.5 lies on the equator and d scales the radius.
+        const Direction latitude = latitudeDirection(v);
         const double k = heightScale_ * d;
-        return {k * std::cos(a) * std::cos(phi) * uScale_, k * std::sin(phi) * vScale_,
-                k * std::sin(a) * std::cos(phi) * uScale_};
+        return {k * turn.cosine * latitude.cosine * uScale_, k * latitude.sine * vScale_,
+                k * turn.sine * latitude.cosine * uScale_};
     }
     case Disc: {
-        const double a = kTwoPi * u;
+        const Direction turn = turnDirection(u);
         // Here v is the radius and u the angle, so v=0 lands on the centre for every u;
         // displacement goes along −z as in the planar shape.
-        return {std::cos(a) * v * vScale_, -std::sin(a) * v * vScale_, -heightScale_ * d};
+        return {turn.cosine * v * vScale_, -turn.sine * v * vScale_, -heightScale_ * d};
     }
     case SuperQuadric:
         if (superQuad_) {
@@ -86,6 +115,7 @@
 KVertex KBaseShape::map(const KVertex& objectPoint) const {
     KVertex p = shapePosition(objectPoint);
     // An empty curvature is not evaluated, so the shape position is returned unchanged.
+    // The offset depends on v alone, so samples that meet at a seam or a pole still meet.
     if (curvature_ && curvature_->count() > 0) {
         KVertex k = curvature_->evaluate(objectPoint.z);
         k.y = 0.0; // the spine bends sideways, never along its own axis
